The expression tests check how a template's own text is evaluated, but not what happens when a screen puts its own text on an object with `setText`. That text is promised to print as it stands. A name containing a bracket must therefore not be read as an expression, stop the report or be formatted. Please cover this: bracketed, malformed and numeric texts set from code should print unchanged under a money format. Also check that the object is found whatever the case of its name, that an unknown name is refused, and that other objects still evaluate theirs.

The helper `printed` builds a one-object report, sets the variables, calls `prepare` and returns the text of the object named Alvo. The text it is given goes into the template, so it is always read for expressions. A screen has a second way to fill an object, `Report::setText`, and its contract is the opposite: the text prints as it stands, with no expressions. `printed` has no way to take that route, so these tests say nothing about it.

The contract matters because such texts are probably names and headings that users type. If brackets in them were evaluated, a heading such as `[naoexiste]` would be taken for an unknown variable and `prepare` would throw a `ReportError`. A heading such as `[v]` would be worse, because it would silently print some variable's value. Both would come from ordinary data and not from a broken template, so I want the boundary between the two kinds of text pinned down.

I give `printed` an optional fourth parameter, `replacement`, which defaults to `std::nullopt`. When it holds a text, the helper calls `setText` on Alvo after the variables are set and before `prepare`. The table loop calls `printed` with three arguments, so it compiles as before and takes the same path. I could write a separate helper, but it would repeat the JSON wrapping and the look-up of the object for the sake of one call. I prefer `std::optional` to treating an empty `QString` as absent, because an empty text is a legitimate thing to set.

Take a template text of `[v]`, the format `%2.2m` and `v` equal to 1234.5. With three arguments the helper returns `R$ 1.234,50`, because the expression is evaluated and its value formatted. With `[v]` as the fourth argument it has to return the three characters `[v]`. The two results differ, so a `setText` that did nothing or that evaluated its argument would fail the comparison. The helper also expects `setText` to return true, which separates an object that was not found from one that printed the wrong text.

The remaining texts each guard a different mistake. `[naoexiste]` would throw if names were resolved, and `[1 +]` is not a valid expression, so parsing it would fail. `[[literal]` would lose a bracket if the template escape were applied, while `Sala [A` has a bracket that never closes. `1234.5` contains no bracket at all: it shows that the object's format is not applied to a text set from code, since formats belong to expression values. `Sede Centro` is the plain case. One format for every row is enough, because `%2.2m` changes a number visibly.

The second test is about which object receives the text, so it needs two objects and builds its own template instead of using `printed`. Names are matched without regard to case, so `ALVO` must reach the object named Alvo, and `setText` must return false for `NaoHa`. Both objects carry `[v]` in the template and `v` is X. After Alvo is set to `[v]`, it must print `[v]` while Outro still prints `X`. A replacement that leaked to the whole band would show up on Outro.

I give both objects a position and a size, and place them one under the other inside a band 10 mm high, so nothing depends on how the layout treats an object without dimensions. The look-ups can return a null pointer, so I assert on both pointers before reading their texts; otherwise a missing object would crash the test instead of failing it. Inside `printed` I use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I leave out an empty replacement, because the declared contract says nothing particular about it and I would be guessing at a rule. The expectations rest on what `Report` declares for `setText`, so the engine needs no change. The file needs `<optional>` for the new parameter, and its opening comment should mention the new tests, since it describes what the file covers. Each failure in the loop prints the text concerned, so the offending row can be identified.

@@ -3,13 +3,15 @@
  * templates and unknown names. printed wraps a text and a format in a one-object title band, sets
  * the given variables, prepares the report and returns what the object named Alvo prints. The
  * formatting cases are a table fed through printed. The error cases check that the ReportError
- * message names the problem, either when the template loads or when prepare resolves names.
+ * message names the problem, either when the template loads or when prepare resolves names. Two
+ * tests cover texts that code sets over the template's own, which print without being evaluated.
  */
 #include "core/money.h"
 #include "reports/engine/reporterror.h"
 #include "tests/reports/reportsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The text one object prints, with the variables given.
+// The text one object prints, with the variables given. A `replacement` is set over the
+// template's text before the report is prepared, as a screen does.
 QString printed(const QString& text, const QString& format,
-                const QList<std::pair<QString, QVariant>>& variables)
+                const QList<std::pair<QString, QVariant>>& variables,
+                const std::optional<QString>& replacement = std::nullopt)
 {
     // The text is encoded as a one-element JSON array and the brackets are stripped, leaving a
     // quoted, escaped JSON string for %1; the format is spliced in raw inside quotes.
@@ -37,6 +41,8 @@
     auto report = test::reportFromJson(json.toUtf8());
     for (const auto& [name, value] : variables)
         report->setVariable(name, value);
+    if (replacement)
+        EXPECT_TRUE(report->setText(u"Alvo"_s, *replacement));
     const auto prepared = report->prepare();
     const auto* item = prepared.pages.at(0).findNamed(u"Alvo"_s);
     // "<nada>" marks a missing object, distinct from an object that prints empty text.
@@ -118,6 +124,37 @@
             << c.text << " / " << c.format;
 }
 
+TEST(ReportExpression, TextSetByCodePrintsAsItStands)
+{
+    // As template text these would be evaluated, unescaped or refused. The number shows that the
+    // object's format is left to expression values.
+    const QStringList texts{
+        u"Sede Centro"_s, u"[v]"_s,     u"[naoexiste]"_s, u"[1 +]"_s,
+        u"[[literal]"_s,  u"Sala [A"_s, u"1234.5"_s,
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(printed(u"[v]"_s, u"%2.2m"_s, {{"v", 1234.5}}, text), text) << text.toStdString();
+}
+
+TEST(ReportExpression, TextSetByCodeReachesOnlyTheNamedObject)
+{
+    auto report = test::reportFromJson(R"({"tituloRelatorio": {"altura": 10, "objetos": [
+        {"tipo": "texto", "nome": "Alvo", "x": 0, "y": 0, "largura": 100, "altura": 5, "texto": "[v]"},
+        {"tipo": "texto", "nome": "Outro", "x": 0, "y": 5, "largura": 100, "altura": 5, "texto": "[v]"}]}})");
+    report->setVariable(u"v"_s, u"X"_s);
+    // Names match without regard to case; an unknown one is answered with false.
+    EXPECT_TRUE(report->setText(u"ALVO"_s, u"[v]"_s));
+    EXPECT_FALSE(report->setText(u"NaoHa"_s, u"[v]"_s));
+
+    const auto prepared = report->prepare();
+    const auto* alvo = prepared.pages.at(0).findNamed(u"Alvo"_s);
+    const auto* outro = prepared.pages.at(0).findNamed(u"Outro"_s);
+    ASSERT_NE(alvo, nullptr);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(alvo->text, u"[v]"_s);
+    EXPECT_EQ(outro->text, u"X"_s);
+}
+
 TEST(ReportExpression, BrokenTemplatesAreReportedByName)
 {
     // Each malformed template must be rejected while loading, with a message containing the
